The whole-run Plus conversion test states the number of expected reader lines twice: once in the expected list and again as a literal 9. Derive it from the list alone, so the two cannot disagree. Short or wrong output must still fail the test, and may end it there.

The test builds `readerLines` and compares it with the start of what `sink_` collected. The copy it compares ends at `sink_.lines().begin() + 9`, so the length of the expected list is repeated as a literal, and the comment above it repeats the number in words. `ASSERT_GE` uses `readerLines.size()`, so the guard and the copy take their limit from different sources. They agree only because the list happens to have nine entries.

Suppose someone adds a tenth expected line and the run does write ten matching lines. The guard passes, but the copy still holds nine lines, so `EXPECT_EQ` fails although the output is right. Writing `readerLines.size()` in place of the 9 would fix that, but the iterator arithmetic and the separate guard would stay in the test body. I prefer a `FirstLines` member in `PlusRunTest`, next to `Choices`, that clamps the requested count to the number of lines present. The bound is then part of taking the lines, and one comparison covers both the length and the content.

With four lines of output, the guard currently compares 4 with 9 and stops, reporting only the two sizes. With the clamp, `FirstLines(9)` returns those four lines, and the comparison fails with both lists in its message. With ten matching lines and ten expected entries, all ten are compared and the check passes. With no output at all, the result is an empty vector, which also differs from `readerLines`.

The empty case decides which macro to use. The next check calls `sink_.lines().back()`, which is not valid on an empty vector, so the comparison has to be `ASSERT_EQ`. The cost is that a wrong line in output of sufficient length now ends the test before the calendar dump is examined, whereas `EXPECT_EQ` lets it continue. I accept that, because the test fails either way and nothing that fails today would pass. The clamp uses `std::min` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` itself. No new test is needed, since this comparison exercises the helper directly.

@@ -2,6 +2,8 @@
 // calendar it leads to, and the run that stops on an oversized record.
 #include "tests/converter/readers/plus/plus_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/files.h"
@@ -33,6 +35,13 @@
         choices.target = dir_.file("CAL_EVEN.OVW");
         choices.range = ParseRange("01/01/1995", "12/31/1995");
         return choices;
+    }
+    // The first `count` lines of the status output, or all of them when there are fewer, so that
+    // comparing a short output fails instead of reading past its end.
+    std::vector<std::string> FirstLines(std::size_t count) const {
+        const std::vector<std::string>& lines = sink_.lines();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.begin(), lines.begin() + taken);
     }
 };
 
@@ -82,10 +91,9 @@
         kPlusSorting,
         "OVWCnvt 1.00: DOS Calendar Processed:    4 Appointments/ToDo's",
     };
-    // Must stop the test when there are too few lines, because the next check copies nine of them
-    // by iterator and would otherwise read past the end.
-    ASSERT_GE(sink_.lines().size(), readerLines.size());
-    EXPECT_EQ(std::vector<std::string>(sink_.lines().begin(), sink_.lines().begin() + 9), readerLines);
+    // Must stop the test on a difference, because the next check takes the last line, and an
+    // empty output has none.
+    ASSERT_EQ(FirstLines(readerLines.size()), readerLines);
     EXPECT_EQ(sink_.lines().back(), std::string(kFinalPrompt));
 
     std::string dump = DumpOf(choices.target);
